Pressing Play while the sound server is restarting can go wrong in two ways. Play and the background retry can both be connecting and opening a stream at once, and each may replace the context or stream the other is still waiting for. Also, if the connection is lost while a stream is still opening, the opening code goes on to query a stream that is already closed, which can bring the program down. Only one of Play and the retry should be opening at a time, and a loss during opening should simply count as a failed attempt.

The mainloop lock looks as if it protects the context and the stream, but it does so only between waits. `pa_threaded_mainloop_wait` releases the lock while it sleeps, and both connecting and opening a stream depend on such waits. `m_reconnecting` exists to cover that gap, and the header describes it as meaning that an attempt holds the context and stream. At present, however, only one side ever sets it.

`start()` waits until `m_reconnecting` is false, and then calls `ensureContext() && openStream()` without setting the flag itself. `reconnect()` sets the flag after `lock()`, but never tests whether somebody else is already opening. The retry therefore keeps `start()` out, whereas `start()` does not keep the retry out. If the user presses Play while a retry is pending, the retry can take the lock during one of the waits that `start()` goes through.

Suppose `start()` is waiting for a new context that is not ready yet when the retry delay runs out; the first delay is 100 ms. Under the present lines, `m_reconnecting` is false at that moment, so `reconnect()` sets it to true and calls `ensureContext()`. That call probably discards the unready context and makes another. Once that one is ready, both threads may reach `openStream()`, and the later one would overwrite `m_stream` without closing the earlier stream. Under the new lines, `start()` has set the flag to true, so the retry waits. If `start()` succeeds, the retry afterwards finds `m_stream` set, skips `openStream()` and has nothing left to open.

The second fault is in the loop that follows the connect call in `openStream()`. Each pass begins with `pa_stream_get_state(m_stream)`, on the assumption that the stream is still there after the previous wait. When the context fails, its state callback probably leads to `onLost()`, which closes the stream and sets `m_stream` to null, even if that stream was still opening. The next pass then hands a null pointer to libpulse, which asserts on its argument, so the process probably aborts. With the new check at the top of the loop, a null `m_stream` makes `openStream()` return false, and `start()` passes that on to its caller.

The two faults belong together, because the null check is reliable only if nobody else can open a stream in the meantime. Without exclusion, the retry could put a new stream into `m_stream` before the first thread wakes, and the first thread would then watch a stream that it did not create. With one opener at a time, `m_stream` is either the stream this call created or null.

I reuse `m_reconnecting` rather than hold a second mutex across the attempt. A mutex held while waiting on the mainloop would add a lock order to reason about, whereas the flag is already guarded by the mainloop lock and already has a signal that wakes its waiters. A small scoped class in the anonymous namespace waits for the flag, sets it, and on destruction clears it and signals. The scope matters in `start()`, where the result is returned directly: the flag has to be cleared whether opening succeeds or fails, or the retry would wait forever.

Two details need care. In `reconnect()` the scope has to end before `unlock()`, because the flag is only valid under the mainloop lock. In `start()` the existing wait at the top stays, since a retry may have opened the stream by the time it ends, and the code below must then treat the stream as open. Nothing waits between the end of that loop and the point where the flag is taken unless a stream is already there, so the flag is still free when it is taken. `connect()` does not take the flag; it probably runs once at startup, before a retry can be active, though that is worth confirming.

A unit test is awkward here, because both faults depend on timing between threads and a real server. A check against a server that can be stopped and started should pin down two results. Play pressed during a pending retry should leave exactly one stream, and a server stopped while the stream is opening should make `start()` return false with the process still alive.

@@ -20,6 +20,33 @@
 // every start and resume waiting up to two of them. This much is asked
 // instead; the buffer stays as large, and requests come as rarely.
 constexpr int PipeWirePeriodFrames = 512;
+
+// The turn to connect and open a stream, taken with the loop's lock held.
+// Every wait on the loop gives that lock up, so that the lock alone does not
+// keep start() and a retry from replacing each other's context or stream.
+class OpeningTurn
+{
+public:
+    OpeningTurn(pa_threaded_mainloop *loop, bool &taken)
+        : m_loop(loop)
+        , m_taken(taken)
+    {
+        while (m_taken)
+            pa_threaded_mainloop_wait(m_loop);
+        m_taken = true;
+    }
+    ~OpeningTurn()
+    {
+        m_taken = false;
+        pa_threaded_mainloop_signal(m_loop, 0);
+    }
+    OpeningTurn(const OpeningTurn &) = delete;
+    OpeningTurn &operator=(const OpeningTurn &) = delete;
+
+private:
+    pa_threaded_mainloop *const m_loop;
+    bool &m_taken;
+};
 
 } // namespace
 
@@ -134,8 +161,10 @@
         pa_threaded_mainloop_wait(m_loop);
     if (m_stream && pa_stream_get_state(m_stream) != PA_STREAM_READY)
         closeStream(); // the server went away meanwhile
-    if (!m_stream)
+    if (!m_stream) {
+        const OpeningTurn turn(m_loop, m_reconnecting);
         return ensureContext() && openStream();
+    }
     m_closing = false;
     // Queued silence gives way to the new sound from the next frame that is
     // not yet heard, so that Play after Pause or Stop sounds at once.
@@ -189,6 +218,8 @@
         return false;
     }
     for (;;) {
+        if (!m_stream) // the connection was lost during the wait below
+            return false;
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         if (state == PA_STREAM_READY) {
             m_streamUp = true;
@@ -394,13 +425,14 @@
         m_lost = false;
         retry.unlock();
         lock();
-        m_reconnecting = true;
-        bool back = ensureContext();
-        // A song that was playing goes on; else the next Play opens a stream.
-        if (back && !m_stream && m_source->songPlaying())
-            back = openStream();
-        m_reconnecting = false;
-        pa_threaded_mainloop_signal(m_loop, 0);
+        bool back = false;
+        {
+            const OpeningTurn turn(m_loop, m_reconnecting);
+            back = ensureContext();
+            // A song that was playing goes on; else the next Play opens a stream.
+            if (back && !m_stream && m_source->songPlaying())
+                back = openStream();
+        }
         unlock();
         retry.lock();
         if (back)
